When the CPU back-end cannot be prepared, the error says that it is missing but not why. An unreadable /proc/self/exe, an executable path that is too long and a path without a directory all give the same sentence. "no CPU back-end (libggml-cpu-*.so) in …" reads the same whether the directory is unreadable, holds no such library, or holds libraries that fail to load or that ggml does not accept. Each of these needs a different repair, so the error text should tell them apart and pass on the system's or dynamic linker's own reason where there is one. Keep the present wording at the start of both messages.

There are two ways for load_cpu_backend to fail, and both give away less than the process could know at that moment. The first is that executable_dir returns an empty string, and the second is that ggml has no device of type GGML_BACKEND_DEVICE_TYPE_CPU after ggml_backend_load_all_from_path. In both cases the text describes the symptom, and whoever installs the program has to find the cause by hand.

The first loss sits in executable_dir. It returns an empty string when readlink fails, when the link target fills the whole 4096-byte buffer, and when the path contains no slash. An empty string cannot carry a reason, so errno is dropped and the caller can only say that the directory is unknown. The second loss is larger in practice. The sentence about libggml-cpu-*.so suggests that the files are absent, yet it also appears when they are present and cannot be loaded, for example because libgomp.so.1 is not installed. Somebody who reads it would probably copy the libraries again, which does not help.

For executable_dir I return std::expected<std::string, std::string>, the same template prepare_cpu_backend already uses for its own result with an error text. The readlink failure carries std::generic_category().message(errno), the full buffer gets a sentence with the limit of 4095 bytes, and a path without a slash is quoted in its reason. I prefer this to logging inside executable_dir, because the default log filter writes only errors and because the reason belongs in the text the caller receives.

One detail changes in the readlink check. The present condition treats n <= 0 as one case, but errno means something only when readlink returns -1. I therefore test n < 0 for the errno branch and let a zero length continue. The path is then empty, rfind finds no slash, and the function still returns an error, now saying that "" names no directory. An executable directly under the root directory still gives "/", since the slash == 0 case is kept.

For the missing device, the call to ggml_backend_load_all_from_path is made without any result to inspect, so the reason has to be gathered separately. A new helper, missing_backend_reason, runs only after the device lookup has failed. It lists the directory and keeps the names that start with libggml-cpu- and end in .so, which is the pattern the message already quotes. If the listing fails, the helper returns the error_code's message, and if no name matches, it says that the directory holds no such file. The directory_iterator is used through its error_code forms, so a directory without read permission becomes a sentence instead of an exception from this helper.

If there are matching files, the helper opens each one with dlopen and reads dlerror straight after a failure. A simpler idea is to keep the dlerror text of the existing libgomp.so.1 call and append that. It would cover only one cause, though, and it could mislead if that library is absent while the real fault is an undefined symbol in a variant. Opening the variants themselves reports a missing libgomp as well, because the linker names the dependency it cannot find. So the result of the libgomp call can stay ignored, and only the comment beside it needs to say where the reason now comes from.

Opening the libraries a second time deserves some care. The existing comment says that ggml tries every variant and unloads it again, so the helper should run no library code that ggml has not probably run already. A handle that opens is closed at once. The libgomp handle is held with RTLD_NODELETE, so the extra round does not start that library again. The result of load_cpu_backend is a function-local static, which means that this cost is paid at most once per process, and only on the failing path.

There can be many variants, and they will often fail for the same reason, so quoting each dlerror text would make a very long line. I report how many of the files failed and quote the first failure. The names are sorted beforehand, because directory order is unspecified and the same installation should name the same file on each start. If all of them open and there is still no device, the text says that ggml accepts none of them, with their number. I do not claim that the processor is too old, because this code cannot prove that.

Take a process where /proc is not mounted, so that readlink fails with ENOENT. Today the text is "the executable's directory is unknown (/proc/self/exe)", and afterwards the same words are followed by ": No such file or directory". Now take /opt/kesu with libggml-cpu-haswell.so and libggml-cpu-x64.so but no libgomp on the system. Today the text is "no CPU back-end (libggml-cpu-*.so) in /opt/kesu". Afterwards it continues with ": 2 of 2 cannot be loaded, first libggml-cpu-haswell.so: " and the linker's message, which with glibc names libgomp.so.1 as the shared object it cannot open.

Both old sentences remain as prefixes, so anything that searches for them still matches, whereas a comparison against the complete text would notice the longer message. The engine only tests whether prepare_cpu_backend returned a value before it deals with the error, and that outcome does not change. On success load_cpu_backend still returns an empty string.

A test could run a small executable from a temporary directory, since the directory is taken from /proc/self/exe. With no library beside it, the error should end in "it holds no such file". With an empty file called libggml-cpu-a.so beside it, the error should contain "1 of 1 cannot be loaded" and that file name. The cached result means that each case needs its own process. I would not pin the linker's wording, because it belongs to the C library.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 #include <whisper.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kesu {
 
@@ -52,14 +58,17 @@
     });
 }
 
-// Empty when /proc/self/exe cannot be read.
-std::string executable_dir() {
+// The error text says why /proc/self/exe gives no directory.
+std::expected<std::string, std::string> executable_dir() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    if (n < 0) return std::unexpected(std::generic_category().message(errno));
+    if (static_cast<std::size_t>(n) >= path.size())
+        return std::unexpected(fmt::format("the path is longer than {} bytes", path.size() - 1));
     path.resize(static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) return std::unexpected(fmt::format("\"{}\" names no directory", path));
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The file and instruction-set features of the CPU back-end ggml chose.
@@ -75,21 +84,52 @@
     return fmt::format("{} ({})", file, features);
 }
 
+// Why ggml found no CPU back-end in `dir`. Loading them through ggml returns
+// no reason, so each library is opened once more to ask the dynamic linker.
+// Many variants tend to fail alike: only the first failure is quoted.
+std::string missing_backend_reason(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with("libggml-cpu-") && name.ends_with(".so")) files.push_back(std::move(name));
+    }
+    if (ec) return fmt::format("the directory cannot be read: {}", ec.message());
+    if (files.empty()) return "it holds no such file";
+    std::ranges::sort(files);  // so that every start names the same file
+
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& name : files) {
+        if (void* lib = ::dlopen(fmt::format("{}/{}", dir, name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            ::dlclose(lib);
+            continue;
+        }
+        const char* text = ::dlerror();
+        if (failed++ == 0) first = fmt::format("{}: {}", name, text ? text : "unknown error");
+    }
+    if (failed == 0) return fmt::format("ggml accepts none of the {} there", files.size());
+    return fmt::format("{} of {} cannot be loaded, first {}", failed, files.size(), first);
+}
+
 // ggml's CPU back-end is a set of libraries, one per instruction-set level,
 // beside the executable; ggml loads the best one this processor runs. Only
 // that directory is searched, never the working directory. Empty on success.
 const std::string& load_cpu_backend() {
     static const std::string result = [] {
-        const std::string dir = executable_dir();
-        if (dir.empty()) return std::string("the executable's directory is unknown (/proc/self/exe)");
+        const auto dir = executable_dir();
+        if (!dir)
+            return fmt::format("the executable's directory is unknown (/proc/self/exe): {}", dir.error());
         // Every variant ggml tries brings libgomp, and unloading the variant
         // unloaded it again: fourteen starts, each leaving an allocation
         // behind. Held for the process, it starts once, with the spin count
-        // above. Where it is missing, the variants fail to load and say so.
+        // above. Where it is missing, the variants that need it fail to load,
+        // and missing_backend_reason() quotes the linker on the first of them.
         (void)::dlopen("libgomp.so.1", RTLD_NOW | RTLD_NODELETE);
-        ggml_backend_load_all_from_path(dir.c_str());
+        ggml_backend_load_all_from_path(dir->c_str());
         if (!ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU))
-            return fmt::format("no CPU back-end (libggml-cpu-*.so) in {}", dir);
+            return fmt::format("no CPU back-end (libggml-cpu-*.so) in {}: {}", *dir, missing_backend_reason(*dir));
         return std::string();
     }();
     return result;
